The end-to-end test of answered commands checks each outcome's answer but counts only the write of 17 in the service log. A service that answers that a command was not written, yet writes it anyway, passes. The test should fail on such a write and show what was written.

At its end, the test compares the number of answers with `std::size(outcomes)` and then checks that the log holds exactly one successful write of 17 to `Num`. These checks cover the answers and one accepted value. They say nothing about writes that should not have happened. If the service answers a command with a refusal and still passes its value to the server, the answer looks right and the count for 17 is still 1, so the test passes. For whoever sent the command, that is the worst kind of wrong answer.

I could count one log text per rejected value, in the style of the check for 17. That only finds a write of exactly the value I think of. A text that fails conversion could end up on the node as 0, and a search for the original text would miss it. Counting every successful write closes that gap. `service.count` could give that total, but a bare number does not tell which command leaked. I therefore collect the text that follows `OpcClient::write_value ok param: ` from `service.log_lines()` and print the list when its size is wrong. The helper goes into the fixture, next to the `service` member it reads.

The expected total is 2: the write of 17, and the write of 21 from the command that asks for no answer. Take a log with successful writes of 17, 21 and a leaked 3, all to `Num`. Today the count for 17 is 1 and the test passes. With the new check the list has three entries, the expectation of 2 fails, and the message includes `Num, value: 3`. A log with only 17 and 21 gives two entries and passes.

The existing count for 17 stays, because a total of 2 alone would also accept 21 written twice with 17 missing. The service flushes its log once a second, so the check relies on the log being up to date by then. The test probably waits for the line about 21 earlier, and anything logged before that line is then in the file too. I compare only the size and not the order, since the order of writes is not what this test is about.

@@ -163,6 +163,18 @@
         return send_command(broker.port(), dir, command_topic(o.channel), payload.dump());
     }
 
+    // What the service wrote to the server, oldest first, as its log names it:
+    // "<node id>, value: <value>".
+    std::vector<std::string> writes() const {
+        const std::string mark = "OpcClient::write_value ok param: ";
+        std::vector<std::string> list;
+        for (const auto& line : service.log_lines()) {
+            const auto at = line.find(mark);
+            if (at != std::string::npos) list.push_back(line.substr(at + mark.size()));
+        }
+        return list;
+    }
+
     TempDir dir;
     Broker broker;
     SimServer sim;
@@ -204,6 +216,11 @@
     }
     EXPECT_EQ(reader.answers().size(), std::size(outcomes));
     EXPECT_EQ(service.count("OpcClient::write_value ok param: Num, value: 17"), 1u);
+    // Beside 17 only 21, the command that asked for no answer, was written: a command
+    // answered with anything but "Good" left the server's values alone, whatever value a
+    // write of it would have carried.
+    const auto written = writes();
+    EXPECT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
 }
 
 TEST_P(Answered, ACommandThatWaitedTooLongForTheSessionIsAnsweredExpired) {
